When a GetVariable or PutVariable request is refused with "invalid variable name", the client learns nothing more. An empty name, a name with a hyphen, a name that begins with a digit and a keyword such as `end` all give the same text. The keyword case is the most puzzling, because the name looks perfectly good.

The refusal should say what is wrong with the name, and where in the name when a character is to blame. It should still begin with "invalid variable name", so that callers who look for those words keep working. Which names are accepted must not change.

Both handlers ask `isVariableName` about the name and, when it says no, answer with the fixed text "invalid variable name". `handleGet` passes that text to `sendFailure` directly, and `receivePut` stores it in `error` after `skipRest` has dropped the rest of the request. `isVariableName` returns only a bool, and its declaration describes a workspace name as an identifier that is not one of Octave's keywords. Several different mistakes therefore collapse into one answer, and the reason is lost at the moment the text is chosen.

The reason can be worked out again from the name itself, and only after a refusal. I want one function local to this file that takes a refused name and returns the whole message, so that a get and a put explain the same mistake in the same words. `isVariableName` stays the sole judge of what is accepted: the new function is called only after it has said no, so it cannot let a name through or turn one away. Changing `isVariableName` to return a reason would be the other route, but it is declared in a shared header and its bool result suits its present callers. Copying the explanation into both handlers would let the two wordings drift apart.

The order of the checks matters. An empty name comes first, because there is no character to point at. Length comes next, against `wire::kMaxNameLength`, which is 63, so an overlong name gets one short answer. Then I look for the first character that an identifier cannot have at its place: letters and underscores pass anywhere, and digits pass anywhere but at the front. If no character is at fault, what remains of the documented rule is the keyword case, and the message can quote the name safely, since by then it holds nothing but letters, digits and underscores. I compare characters against ASCII ranges rather than calling `std::isalpha`, whose answer depends on the locale of the process.

Two examples show the difference. For the name `end`, the present lines answer "invalid variable name" and the new ones answer "invalid variable name: 'end' is a keyword". For `my-var`, the present answer is the same bare text, while the new one is "invalid variable name: '-' at position 3 is not allowed". Positions count from 1, as Octave indices do. A name such as `2x` gets "invalid variable name: it starts with a digit".

The offending character itself needs care, because the name is arbitrary bytes from the client. A printable ASCII character is shown in quotes. Anything else, such as a control character or one byte of a UTF-8 letter, is shown as its hexadecimal value, so the message never contains half of a multi-byte character. For `naïve` in UTF-8 the message therefore speaks of byte 0xC3 at position 3. This makes the position a byte position, which equals the character position as long as everything before it is ASCII, and that holds because the scan stops at the first byte outside the allowed set.

On the put side, `readName` already receives `wire::kMaxNameLength` and reports its own error when it fails. An overlong name in a put therefore probably keeps the message from there, and the length answer mostly serves a get, which reads its name with `readText`. I leave `readName` and its wording alone. `skipRest` still runs before the message is made, so the way a refused put consumes its payload does not move, and neither refusal gains an error identifier.

Tests should pin the full text for an empty name, `2x`, `my-var`, a name with a non-ASCII letter and `end`, through both a get and a put, plus a 64-letter name through a get. They should also check that a good put still succeeds right after a refused one. Any existing test that compares the whole message for equality with the bare text would need checking, whereas one that looks for it at the start or inside the message still passes.

@@ -1,12 +1,52 @@
 // GetVariable and PutVariable: workspace values to and from the wire.
 #include "EngineServer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tellurix {
 namespace proto = protocol;
 
+namespace {
+
+// ASCII only, whatever the locale.
+bool isLetterOrUnderscore(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A character as a message can carry it: quoted when it is printable ASCII, else the value of
+// its byte (a control character, a part of a UTF-8 letter).
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The message for a name that isVariableName refused: what is wrong with it, and where.
+std::string nameRefusal(const std::string &name) {
+  const std::string refused = "invalid variable name: ";
+  if (name.empty()) return refused + "it is empty";
+  if (name.size() > wire::kMaxNameLength)
+    return refused + "it is longer than " + std::to_string(wire::kMaxNameLength) + " characters";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isLetterOrUnderscore(name[i])) continue;
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (isDigit && i > 0) continue;
+    if (isDigit) return refused + "it starts with a digit";
+    return refused + shownCharacter(name[i]) + " at position " + std::to_string(i + 1) +
+           " is not allowed";
+  }
+  // An identifier in every respect, so it was refused as one of Octave's keywords.
+  return refused + "'" + name + "' is a keyword";
+}
+
+} // namespace
+
 void EngineServer::handleGet(std::uint64_t length) {
   const std::string name = readText(length, length);
-  if (!isVariableName(name)) return sendFailure("invalid variable name");
+  if (!isVariableName(name)) return sendFailure(nameRefusal(name));
   const octave_value value = _session.variable(name);
   if (!value.is_defined())
     return sendFailure("'" + name + "' undefined", TELLURIX_ID_UNDEFINED);
@@ -24,7 +64,7 @@
   if (!readName(left, wire::kMaxNameLength, name, error)) return false;
   if (!isVariableName(name)) {
     skipRest(left);
-    error = "invalid variable name";
+    error = nameRefusal(name);
     return false;
   }
   wire::Value received;
